The polling table of the network benchmark presents a run that broke off as if it were a measurement. When the status monitor stops by itself part of the way through, its CPU share is still divided by the full run time and looks too good. With fewer than two status requests, the row claims a mean period of 0.0 ms and -100.00% off. Make such a row recognisable: count the CPU share up to the stop, show no period where none was measured, make no comparison with the local run when either run stopped, and say when the monitor stopped.

Poll starts the monitor, runs an event loop for a fixed number of seconds and then derives its figures. The only thing that ends the loop is the single-shot timer, so a monitor that gives up early leaves the loop running with nothing being polled. A monitor can stop this way: QtNetworkPort is documented to fail its next open() with the reason after a refused or unreachable server, so that a status monitor stops. Two of the three ways measured here go over such a port.

The first consequence is in cpuShare, which is cpu divided by wallSeconds. Suppose a 30 s run stops after 3 s, having used 0.06 s of CPU time, and the idle rest costs almost nothing. The present code reports about 0.20% of a core. The monitor really used 2.00% while it polled, so the broken run appears ten times cheaper, and the column against the local run repeats the error as an apparent gain.

The second consequence is in meanPeriodMs. It starts at 0 and is only assigned when more than one request went out. PrintPolling does not tell that 0 from a measured value, so a run with a single request prints 0.0 ms, and the deviation from the 200 ms design period comes out as -100.00%. I make the field a std::optional<double>, because an absent period is exactly what has happened. The assignment in Poll stays valid as it is, and PrintPolling has to decide what to show for the empty case, which becomes a dash in both columns.

To end the run at the stop I need to notice it. TimeGiveUp probably suggests a 1 ms watch timer for this, but here the CPU time of this very process is one of the results, and a thousand extra wake-ups a second would distort it. The window's own Timer1 already fires on every tick, so I connect a small check of isMonitoring() to it instead. That costs one comparison per tick, and a stop made in a tick should be seen in that same tick, since the window's own handler is probably connected first. The event loop serves as the context object of the connection, so the lambda cannot outlive the loop it refers to.

With the loop ending early, wallSeconds becomes the time the monitor ran, and the existing division gives the right share without further change. I do switch the clock reading from elapsed() to nsecsElapsed(). A stop in the very first tick can fall within the first millisecond, where elapsed() would yield 0 and the division would be meaningless. For a full run the two readings agree to within a millisecond.

After the loop, isMonitoring() tells whether the run was cut short, and in that case the time is kept in stoppedSeconds. I prefer this to marking the run by its message count, because a line in the message window need not mean that the polling ended. The count is still useful beside the stop time, and PrintPolling does not use it today, so the extra line under a stopped row carries both.

The comparison with the local run needs both runs to be whole. If either of them stopped, the shares cover different stretches with different start-up costs, so I print a dash there. The local row itself keeps its blank cell, because it has nothing to be compared with. The dashes take the same widths as the figures they replace, so the table stays aligned, and a run that polls to the end with at least two requests prints its row in the same format as before, unless the local run stopped.

A test should pin down three cases: a complete run with its usual single row, a run that stops after several requests and shows a measured period with a share taken up to the stop, and a run with one request that shows dashes for the period and its deviation. The stop itself can be provoked by ending the server during polling, though whether the monitor gives up within the run still has to be checked.

@@ -90,12 +90,15 @@
 
 struct Polling {
   std::size_t requests = 0;
-  double meanPeriodMs = 0;
-  double cpuShare = 0;
+  std::optional<double> meanPeriodMs;  // nothing with fewer than two requests
+  double cpuShare = 0;                 // over the time the monitor ran
   double worstTickLateMs = 0;
   std::size_t messages = 0;  // lines in the message window: a failure, if any
-};
-
+  std::optional<double> stoppedSeconds;  // how long it ran, when it stopped by itself
+};
+
+// Polls for `seconds`, or until the monitor stops by itself: what follows a stop is idle time and
+// would make the CPU share look smaller than it was.
 Polling Poll(const std::string& where, int seconds) {
   MonitorRig rig(where, kPollIntervalTicks, 5);
   rig.window->ToolButton_StartMonitorClick();
@@ -104,13 +107,18 @@
   wall.start();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  // Looked at on the window's own tick: a timer of its own would add to the CPU time measured.
+  QObject::connect(rig.window->findChild<QTimer*>("Timer1"), &QTimer::timeout, &loop, [&] {
+    if (!rig.window->engine().isMonitoring()) loop.quit();
+  });
   loop.exec();
-  const double wallSeconds = wall.elapsed() / 1000.0;
+  const double wallSeconds = wall.nsecsElapsed() / 1e9;
   const double cpu = CpuSeconds() - cpuBefore;
 
   Polling result;
   const auto& requests = rig.moments.statusRequests;
   result.requests = requests.size();
+  if (!rig.window->engine().isMonitoring()) result.stoppedSeconds = wallSeconds;
   if (requests.size() > 1) {
     result.meanPeriodMs = MsBetween(requests.front(), requests.back()) / (requests.size() - 1);
   }
@@ -123,14 +131,26 @@
 }
 
 void PrintPolling(const char* name, const Polling& r, const Polling* local) {
-  std::printf("%-31s %8zu %9.1f ms %7.2f%% %8.2f%%", name, r.requests, r.meanPeriodMs,
-              100.0 * (r.meanPeriodMs - kDesignPeriodMs) / kDesignPeriodMs, 100.0 * r.cpuShare);
-  if (local != nullptr) {
+  std::printf("%-31s %8zu", name, r.requests);
+  if (r.meanPeriodMs) {
+    std::printf(" %9.1f ms %7.2f%%", *r.meanPeriodMs,
+                100.0 * (*r.meanPeriodMs - kDesignPeriodMs) / kDesignPeriodMs);
+  } else {
+    std::printf(" %12s %8s", "-", "-");
+  }
+  std::printf(" %8.2f%%", 100.0 * r.cpuShare);
+  if (local == nullptr) {
+    std::printf(" %10s", "");
+  } else if (r.stoppedSeconds || local->stoppedSeconds) {
+    std::printf(" %10s", "-");  // only two whole runs compare
+  } else {
     std::printf(" %+9.2f%%", 100.0 * (r.cpuShare - local->cpuShare));
-  } else {
-    std::printf(" %10s", "");
   }
   std::printf(" %+10.1f ms\n", r.worstTickLateMs);
+  if (r.stoppedSeconds) {
+    std::printf("%-31s monitor stopped after %.1f s, lines in the message window: %zu\n", "",
+                *r.stoppedSeconds, r.messages);
+  }
   std::fflush(stdout);
 }
 
